Several catalogue checks accept entries that they are meant to reject. A number is only looked at up to its first character, so a typing slip later in the text passes. A cost passes with a fraction or when it is zero. A component with a blank name or description passes the character check. The pirate ship types count as different when they carry the same parts in another order, and a ship type may refer to a component that does not exist. Please make these checks catch such mistakes, with the current tables still passing, so that a bad entry fails with a clear message.

The checks on the component table and on the ship templates state rules in their comments, but several of the assertions below those comments test something weaker. I want each of these assertions to fail for the mistake its rule is about. The tables themselves are fine as they stand, so this is purely a matter of repairing the logic of the tests.

The clearest case is the numeric field check. It requires that the text is not empty and that `v[0]` is a digit, and it looks no further. `CompSpecValue` reads a field by its leading number, so a broken tail is dropped silently when the game reads it. Take the text "62O", which ends in the letter O. Today `v[0]` is '6', the assertion passes, and the reader gets 62 where 620 was meant. The test should reject that text because nothing later in the game will complain about it.

To judge the whole text I add a small helper, `IsPlainNumber`. It splits the text at the first point and requires each part to be non-empty and made of digits only. "620" and "0.06" are accepted, while "62O", "5.", ".5" and "1.2.3" are refused. For "1.2.3" the part after the first point is "2.3", which contains a non-digit, so a second point needs no special handling. The signs, leading points and leading spaces that fail today still fail, because none of those characters is a digit.

I considered a plain digits-only rule with no point at all, since it would be shorter. It would be wrong, because the power plants hold values such as "0.06" in field 6, and `CompSpecValue` reads them as fractions. I also considered parsing the text with `std::stod` and comparing the consumed length, but that function accepts signs, exponents and leading spaces, so I would have to exclude those again by hand. Splitting at the point says exactly what is allowed.

The cost check has a different flaw. It casts the value to `int` before taking the remainder, and its own comment admits that any fraction below one passes. A cost of "1500.5" becomes 1500, the remainder is 0, and the test is satisfied. A cost of "0" also passes, because 0 is a multiple of ten, although a component that costs nothing is surely a slip.

I keep the value as a `double` and use `std::fmod` instead. For "1500.5" the remainder is 0.5, so the equality with 0 fails, and the message shows the cost. A separate `EXPECT_GT` covers the zero. Whole numbers of this size are exact in a `double`, so comparing the remainder with 0 is safe and needs no tolerance. The costs in the catalogue run from 450 to 24000, all in whole tens, so they pass. This check is still needed beside the text check, because "1500.5" is a perfectly plain number in its form.

The glyph check goes through the characters of fields 1 and 2 and asserts something about each one. If the text is empty, the loop body never runs and nothing is asserted, so a component with a blank name or description gets through. The length check just above does not help, since a size of 0 is within 37. I therefore assert that each of the two texts is non-empty before its characters are examined, and I print the field number on failure. The surrounding `SCOPED_TRACE` already supplies the group and the item.

The comparison of types 5, 8 and 19 has a weakness that its comment spells out: vector inequality also looks at the order. Suppose type 8 were entered as a copy of type 5 with the first two slots swapped. The two vectors would differ at index 0, so `EXPECT_NE` would pass although both ships carry the same equipment. Sorting each list first makes the two vectors equal, and the assertion then fails as it should.

For that comparison I sort a copy of the list instead of turning it into a `std::set`. A template can carry the same component twice, and a set would drop the second one, so two loadouts that differ only in how many they carry would look alike. Sorting keeps the duplicates and ignores only the order. These three are the pirate types, so I also compare 5 with 19, which is the pair that is missing today. Lists that differ after sorting also differed before it, so the new form is strictly stronger for the two pairs that are already there.

The last gap is in the loop over the 19 types. It counts the drives by group but never asks whether the item number in a slot stands for a real component. A slot with group 5 and item 9 would be counted as the one drive and pass, although the catalogue has only eight drives. In the same pass over the 16 slots I now require that a slot with a non-zero group leads to a component with a name. `CompSpec` gives an empty string past the last item, so a wrong item number shows up as an empty name, and so does a group that has no rows. Empty slots are skipped because group 0 has no components, and the count of exactly one drive stays as it is.

On the supporting side, `std::fmod` needs `<cmath>`, and the helper's parameter makes a direct include of `<string>` sensible. `std::all_of` and `std::sort` come from `<algorithm>`. The helper stays local to the test, because the game deliberately reads only the leading number and its conversion should not change.

Since the current tables are clean, the stricter loops would pass even if the helper accepted everything. It therefore needs a short test of its own that covers both accepted forms and the refused ones: the empty text, a letter in the tail, a space in the middle, a sign, and the misplaced or repeated points. The other checks use the library directly and need no such proof.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/world/world_game.h"
@@ -14,6 +16,27 @@
 
 namespace qv::test {
 namespace {
+
+// True if the whole text is a number in plain digits. One decimal point is allowed, with digits on
+// both sides of it, e.g. "620" and "0.06" but not "5." or ".5".
+bool IsPlainNumber(const std::string& text) {
+    auto digits = [](const std::string& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    };
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The tables hold no bad number, so the check itself is tried on some here.
+TEST(CatalogueText, PlainNumbers) {
+    for (const char* good : {"0", "620", "24000", "0.06"}) EXPECT_TRUE(IsPlainNumber(good)) << good;
+    // "62O" ends in the letter O; a reader would take it for 62.
+    for (const char* bad : {"", "62O", "1 500", "-5", "5.", ".5", "1.2.3"})
+        EXPECT_FALSE(IsPlainNumber(bad)) << "'" << bad << "'";
+}
 
 // Each test gets a world built from seed 51 with the catalogue defined once in the constructor
 // body; w is constructed before that body runs, and gs is a reference into w's state, so it must
@@ -111,22 +134,28 @@
             SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(item));
             EXPECT_FALSE(gs.CompSpec(group, item, fields[group]).empty());
             EXPECT_EQ(gs.CompSpec(group, item, fields[group] + 1), "");
-            // The cost is truncated to an int before the test, so only whole tens are checked and
-            // any fraction below one passes.
-            EXPECT_EQ(static_cast<int>(CompSpecValue(gs, group, item, 3)) % 10, 0);
+            // The cost is tested as read, without truncation, so a fraction fails as well as a
+            // cost that is not in tens. Nothing is free.
+            const double cost = CompSpecValue(gs, group, item, 3);
+            EXPECT_GT(cost, 0);
+            EXPECT_EQ(std::fmod(cost, 10.0), 0) << "cost " << cost;
             // The description in field 2 may be at most 37 characters long.
             EXPECT_LE(gs.CompSpec(group, item, 2).size(), 37u);
             for (int f = 3; f <= fields[group]; ++f) {
                 const std::string& v = gs.CompSpec(group, item, f);
-                // Numeric fields must start with a digit, so a sign, a leading point or a space
-                // fails.
-                EXPECT_TRUE(!v.empty() && std::isdigit(static_cast<unsigned char>(v[0]))) << f << ": " << v;
-            }
-            for (int f = 1; f <= 2; ++f)
-                for (char c : gs.CompSpec(group, item, f))
+                // The readers take only the leading number, so a slip further on would go
+                // unnoticed in the game: the whole text has to be a number.
+                EXPECT_TRUE(IsPlainNumber(v)) << f << ": " << v;
+            }
+            for (int f = 1; f <= 2; ++f) {
+                const std::string& text = gs.CompSpec(group, item, f);
+                // An empty text has no character to fail on below.
+                EXPECT_FALSE(text.empty()) << "field " << f;
+                for (char c : text)
                     EXPECT_NE(glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))),
                               std::string::npos)
                         << "no glyph for '" << c << "'";
+            }
         }
     }
 }
@@ -154,10 +183,16 @@
                                                      "L-F-100G", "Gravity Control Propulsion", "LaNeu",
                                                      "LA-5-B LaGot"}));
     EXPECT_EQ(loadout(9).size(), 6u);
-    // Vector inequality compares order as well, so two templates with the same parts in different
-    // slots would still pass.
-    EXPECT_NE(loadout(5), loadout(8));
-    EXPECT_NE(loadout(8), loadout(19));
+    // The three pirate types differ in their parts and not just in the order of the slots, so the
+    // names are sorted before they are compared. A part carried twice stays in the list twice.
+    auto parts = [&](int type) {
+        std::vector<std::string> names = loadout(type);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_NE(parts(5), parts(8));
+    EXPECT_NE(parts(8), parts(19));
+    EXPECT_NE(parts(5), parts(19));
 
     // True if any slot of the template holds a component of the given group.
     auto has = [&](int type, int group) {
@@ -182,8 +217,15 @@
         // Slot 11 is empty in every template.
         EXPECT_EQ(gs.OShipSpec(type, 11, 1), 0);
         int drives = 0;
-        // Each template has exactly one drive, counted over all 16 slots.
-        for (int s = 1; s <= 16; ++s) drives += gs.OShipSpec(type, s, 1) == CompDrive;
+        // Each template has exactly one drive, counted over all 16 slots, and every filled slot
+        // refers to a component that the catalogue has.
+        for (int s = 1; s <= 16; ++s) {
+            const int group = gs.OShipSpec(type, s, 1);
+            drives += group == CompDrive;
+            if (group != 0) {
+                EXPECT_FALSE(gs.CompSpec(group, gs.OShipSpec(type, s, 2), 1).empty()) << "slot " << s;
+            }
+        }
         EXPECT_EQ(drives, 1);
     }
     EXPECT_EQ(gs.HullName(OShipRace(11), OShipClass(11)), "GOLEM");
